The tests for damaged report files check little of what damage usually looks like. They should also cover a report file that is missing, one that is empty or cut off in its header, and one whose page has lost a closing tag or the end of a conditional part. The same goes for our shipped reports when their last closing tag is gone, and for a page with slightly more text than the page limit allows. In each case loading must fail and give a reason, because an incomplete report must not reach the printer unnoticed.

The fixture exists to put a damaged or replaced report file on disk and load it from there. The large-file test shows what it is used for so far: an oversized file, and a large file that still has to load because its text stays within the page's limit. The more ordinary kind of damage, a file that is incomplete, has no case of its own here. A copy that stopped halfway or a file that was deleted is much more likely than one that has grown too big.

The program's own contract covers these cases. `ReportTemplate::load` promises false with a reason when it cannot read or check a file. The page reader promises that every element is closed by its own closing tag and every `{{#nonzero}}` part is closed in the element it opened in. The new cases therefore pin down documented behaviour, and `load` itself needs no change. The one inference is in the header cases: I expect an empty file and a header without its `---` line to be refused, because the format puts the page below that line.

Most of the new cases have the same shape: write some bytes, load them, expect false and expect a reason. I put that into a fixture method, `expectRefused`, which takes the content and a short description of the damage. The description matters because a failure inside a shared helper is reported at the helper's line, so without it nobody could tell which input was accepted. The helper deliberately does not compare the wording of the reason. The exact texts belong to the reader, and a test that guesses them would break on a harmless rewording. Requiring that the reason is not empty is enough to ensure the user is told something.

The `write` helper needs one correction first. Today it calls `file.write(content)` and ignores the result. That was tolerable while few cases depended on it, but a refusal test has a particular weakness: if the disk accepts only part of the content, the load fails for the wrong reason and the test passes. Comparing the returned count with `content.size()` closes most of that gap. It also holds for the empty file, where both sides are 0. An error that only appears when the buffer is flushed on close would still go unnoticed, which I accept in a test helper.

Two inputs show the difference. For `<p>Total` after a valid header, nothing in the fixture's tests states an expectation at present. With the new case, `load` must return false with a reason, since the paragraph is never closed. For `<p>Total</p>` after the same header, `load` must return true. I keep that second input in the same test as a control, because otherwise a broken header constant would make all the refusals pass without proving anything. The control reuses one path, so it also shows that a repaired file loads where a damaged one stood.

The letter limit deserves a case next to the existing one. The large-file test loads a page of 60 * 1024 letters, and its comment says this is within the page's limit, but nothing there checks the other side. `pagelimits::kMostLetters` is 64 * 1024, so a page with one letter more has 65537 and must be refused, although the file is far smaller than 1 MB. I take the number from the constant instead of writing it out, so the case follows the limit if it moves. This is why `PageStructure.h` is included directly, even though it already arrives through `ReportTemplate.h`.

Small handmade pages are not enough, because the real reports have more structure. I therefore read each shipped report, drop everything from its last `</` onwards, and expect a refusal. Cutting at half the length would be simpler to write, but such a cut could land between two complete elements and leave a page that is still valid. Cutting at the last closing tag always leaves an element open, provided that this `</` does not stand in a trailing comment, which is unlikely in our reports.

That loop needs guards of its own. If the reports folder were empty, it would pass without checking anything, so I require at least 11 files. If a file had no closing tag, `lastIndexOf` would return -1 and `left` would hand back an empty array, so the position must be greater than 0. The cut copy goes through `expectRefused` into the temporary folder, and the shipped file is only opened for reading.

The missing file gets its own test, because it cannot go through `write`. It loads a name in the temporary folder that no test creates, and expects false and a reason. I leave out a file with a complete header and an empty page, since the documented format does not clearly say whether that is an error, and a test should not decide it by accident.

@@ -1,3 +1,4 @@
+#include "PageStructure.h"
 #include "ReportDocument.h"
 #include "ReportTemplate.h"
 
@@ -24,14 +25,47 @@
         const QString path = m_dir.filePath(QStringLiteral("Annual.rpt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
     QString folder() const { return m_dir.path(); }
 
+    // Loads a file of this content, which must be refused with a reason.
+    void expectRefused(const QByteArray &content, const std::string &damage)
+    {
+        ReportTemplate report;
+        QString reason;
+        EXPECT_FALSE(report.load(write(content), &reason)) << damage;
+        EXPECT_FALSE(reason.isEmpty()) << damage;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
+
+TEST_F(DamagedReportTest, AMissingFileIsRefused)
+{
+    ReportTemplate report;
+    QString reason;
+    EXPECT_FALSE(report.load(folder() + QStringLiteral("/Missing.rpt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(DamagedReportTest, AnIncompleteFileIsRefused)
+{
+    // The file ends before its page begins.
+    expectRefused(QByteArray(), "an empty file");
+    expectRefused(kHeader.left(kHeader.indexOf("---")), "a header without its end");
+    // The page lacks the end of an element or of a part.
+    expectRefused(kHeader + "<p>Total", "an open element");
+    expectRefused(kHeader + "<p>Total</", "half a closing tag");
+    expectRefused(kHeader + "<p>{{#nonzero SalNum}}Total</p>", "an open part");
+
+    // The whole file loads from the same place.
+    ReportTemplate report;
+    QString reason;
+    EXPECT_TRUE(report.load(write(kHeader + "<p>Total</p>"), &reason)) << reason.toStdString();
+}
 
 TEST_F(DamagedReportTest, AFileLargerThanAnyReportIsRefusedAsDamaged)
 {
@@ -44,6 +78,9 @@
     // page's limit, the rest of the file notes.
     const QByteArray large = "<p>" + QByteArray(60 * 1024, 'x') + "</p><!-- " + QByteArray(900 * 1024, 'n') + " -->";
     EXPECT_TRUE(report.load(write(kHeader + large), &reason)) << reason.toStdString();
+    // A far smaller file is refused when its text is beyond the page's limit.
+    const QByteArray letters(int(pagelimits::kMostLetters) + 1, 'x');
+    expectRefused(kHeader + "<p>" + letters + "</p>", "one letter too many");
 }
 
 TEST_F(DamagedReportTest, TheShippedReportsLoad)
@@ -55,6 +92,21 @@
         QString reason;
         EXPECT_TRUE(report.load(QDir(QStringLiteral(KR_REPORTS_FOLDER)).filePath(name), &reason))
             << name.toStdString() << ": " << reason.toStdString();
+    }
+}
+
+TEST_F(DamagedReportTest, AShippedReportWithoutItsLastClosingTagIsRefused)
+{
+    const QDir reports(QStringLiteral(KR_REPORTS_FOLDER));
+    const QStringList shipped = reports.entryList({"*.rpt"}, QDir::Files);
+    ASSERT_GE(shipped.size(), 11);
+    for (const QString &name : shipped) {
+        QFile file(reports.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        const auto cut = content.lastIndexOf("</");
+        ASSERT_GT(cut, 0) << name.toStdString();
+        expectRefused(content.left(cut), name.toStdString());
     }
 }
 
